Creating a dialog and running a modal one are each written as a single long function. Window state, layout, WM_INITDIALOG, owner handling and the test log are interleaved, so it is hard to check at which points the dialog may already be gone. One such point is wrong today: runModal reads the dialog's record before it asks whether the window still exists. Please restructure creation and the modal run into clear stages, with one consistent test for a dialog that is still running. Return values, message order, focus handling and logged results must stay as they are.

Two functions carry most of the work here. createDialog looks up the template, allocates a DialogState, measures the font, computes the rectangle, creates the window, attaches the state, makes the controls, sends WM_INITDIALOG, places the focus and perhaps shows the window. DialogBoxParam then disables the owner, shows the dialog, runs a test script, enters runModal, enables the owner again, destroys the window and writes the log. Each step is short, but the conditions between the steps are what matters, and they are hard to see in one long body.

The recurring difficulty is lifetime. The dialog procedure can destroy its own window during WM_INITDIALOG, while the window is being shown, or inside a test script. The code knows this, because it asks isLive(hDlg) in several places. However, it asks in slightly different forms: sometimes isLive alone, sometimes isLive together with bEnded, and once bEnded alone.

The inconsistency has a concrete result in runModal. Its first statement copies hDlg->pDialog into pState, and only the loop condition after it calls isLive(hDlg). DialogBoxParam calls runModal unconditionally after showInternal and runScript, and either of these may have destroyed the dialog. In that case the record is read first and the question about its existence comes second, which is the wrong order.

DialogBoxParam has a similar weak spot just before the dialog is shown. It disables the owner with EnableWindow and then tests hDlg->pDialog->bEnded without isLive. Disabling a window presumably sends the owner a message, so program code can probably run there. I do not expect a program to destroy its dialog at that moment, but the rule should be the same at every step.

I want one predicate, stillRunning, which is true when the window is live and EndDialog has not marked it. Showing the dialog, running the script and continuing the message loop all need exactly this condition. With the predicate in place, runModal no longer needs its local pState. It asks the predicate before each message, and at the end it reads nResult from the record only if isLive says the window is there.

Take a script that calls DestroyWindow on its modal dialog. Under the present lines, DialogBoxParam goes on to runModal, which reads hDlg->pDialog from a window that is gone, then finds isLive false and returns -1. Under the new lines the first thing runModal does is call stillRunning, which returns false, and the result is again -1. The caller gets the same value, but the dead record is no longer read on the way.

The other example is a dialog procedure that calls EndDialog(hDlg, 5) during WM_INITDIALOG. Today the dialog is created, bEnded is already set, neither showInternal nor runScript is called, and runModal returns 5 at once. With the predicate, the same two calls are skipped and the loop body is never entered. The window is still live, so nResult is read and 5 comes back. Any script waiting for that template stays in the list, as before.

For creation I split the body where the ownership and the guarantees change. makeDialogWindow ends with a hidden window that has its state, font and controls. initDialog sends WM_INITDIALOG, gives the focus to the first tab stop if the procedure asks for it, and reports whether the dialog survived. createDialog keeps its name and signature, and reads as a sequence: find the template, fill the state, make the window, initialise it, show it if it is modeless and its template has WS_VISIBLE.

The DialogState is currently a raw pointer with a comment that says who owns it, and a delete in the branch where CreateWindow fails. Once the window is made in a function of its own, that ownership crosses a call, so I would rather express it as std::unique_ptr. makeDialogWindow takes the pointer by value and releases it into hDlg->pDialog right after the window exists. If CreateWindow returns nullptr, the state goes when the function returns. This needs the memory header and nothing else.

The order within creation has to be kept. The state must be attached before makeControls, because the controls are scaled with the base units stored in it. It must not be attached before CreateWindow returns, because messages sent during that call come too early for the dialog procedure. PlatformAllocOk("CreateDialog") must still be asked after the template is found and before anything is allocated, so that a scripted failure hits the same call as now.

For the modal part, a showModal function takes over everything that happens between a created dialog and its result. I considered a small class whose destructor enables the owner again. I decided against it, because the order at the end is significant: the owner must be enabled before the dialog is destroyed, so that the activation returns to it. Plain statements in sequence show this better than a destructor whose moment depends on a scope. The bDisabled flag also stays, since an owner that an outer dialog had already disabled must remain disabled.

The log is the last piece. Today the condition scripted() || d().bWatched and the push_back stand twice in DialogBoxParam, once for a dialog that could not be created and once for a finished one. A logResult helper holds them once. DialogBoxParam then has a single path: the result is what showModal returns, or -1 without a dialog, and it is logged and returned. The name is still taken from szTemplate before the modal loop starts, so a caller whose string changes meanwhile gets the same log entry as today.

None of this should be noticeable to callers. The program opens its option dialogs through DialogBoxParam and DialogBox, and its print cancel box through CreateDialog, and all of these keep their signatures and results. The comment above the DialogScript struct, which describes which function does what, has to follow the new division. The same goes for the remark about who shows a modal dialog.

Tests should pin down the ends of a dialog's life rather than the new functions. Useful cases are a modal dialog destroyed by its script, which must return and log -1, and one ended during WM_INITDIALOG, which must return its value without using up a script. I would also check that a failure at the "CreateDialog" or "CreateWindow" site gives -1 and leaves the owner enabled, and that an owner disabled beforehand is still disabled afterwards. A modeless dialog destroyed in WM_INITDIALOG should still make CreateDialogParam return nullptr.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <strings.h>
 
 namespace platform {
@@ -17,9 +18,9 @@
 namespace {
 
 // Creates dialogs from templates, runs the modal ones and serves the calls that work on their
-// items. createDialog builds the window, attaches a DialogState, makes the controls and calls
-// WM_INITDIALOG; DialogBoxParam then disables the owner and stays in runModal until EndDialog sets
-// bEnded or the window is gone. Messages reach the program's dialog procedure through
+// items. createDialog has makeDialogWindow build the window with its DialogState and controls, and
+// initDialog call WM_INITDIALOG; showModal then disables the owner and stays in runModal until
+// EndDialog sets bEnded or the window is gone. Messages reach the program's procedure through
 // dialogFrameProc, which adds the default behaviour. The dialog procedure can end or destroy its
 // dialog during a call, so isLive is asked again after such calls. Tests can queue scripts that
 // act on a dialog once it is up.
@@ -111,20 +112,14 @@
     }
 }
 
-HWND createDialog(HINSTANCE hInstance, const char *szTemplate, HWND hwndOwner, DLGPROC pfnDlgProc,
-                  LPARAM lInitParam, bool bModal) {
-    const DLGRES *pRes = findDialogResource(szTemplate);
-    if (!pRes || !PlatformAllocOk("CreateDialog"))
-        return nullptr;
-    // Until the window exists this function owns the state and deletes it if CreateWindow fails.
-    DialogState *pState = new DialogState;
-    pState->pfnDlgProc = pfnDlgProc;
-    pState->szTemplate = resourceName(szTemplate);
-    pState->bModal = bModal;
+// Makes the dialog's window, still hidden, with its font and controls. The window takes the state
+// over once it exists; if CreateWindow fails, the state is deleted on return.
+HWND makeDialogWindow(HINSTANCE hInstance, const DLGRES *pRes, HWND hwndOwner,
+                      std::unique_ptr<DialogState> pState) {
     QFont font = dialogFont(pRes);
     baseUnits(font, &pState->nBaseX, &pState->nBaseY);
     // The template places the dialog relative to its owner's client area.
-    RECT rcClient = toPixels(pState, pRes->x, pRes->y, pRes->cx, pRes->cy);
+    RECT rcClient = toPixels(pState.get(), pRes->x, pRes->y, pRes->cx, pRes->cy);
     // Without a live owner the template's position counts from the screen's corner.
     POINT ptOrigin = isLive(hwndOwner) ? clientOrigin(topLevelOf(hwndOwner)) : POINT{0, 0};
     OffsetRect(&rcClient, ptOrigin.x, ptOrigin.y);
@@ -138,23 +133,44 @@
     HWND hDlg =
         CreateWindow("#32770", pRes->szCaption, dwStyle, rc.left, rc.top, rc.right - rc.left,
                      rc.bottom - rc.top, hwndOwner, nullptr, hInstance, nullptr);
-    if (!hDlg) {
-        delete pState;
+    if (!hDlg)
         return nullptr;
-    }
     // Attached before the controls are made, since makeControls takes the base units from it.
     // Messages sent during CreateWindow came too early for the dialog procedure.
-    hDlg->pDialog = pState;
+    hDlg->pDialog = pState.release();
     if (hDlg->pFrame)
         hDlg->pFrame->setFont(font);
     makeControls(hDlg, pRes, hInstance);
+    return hDlg;
+}
+
+// Sends WM_INITDIALOG and places the first focus. Returns false if the dialog procedure destroyed
+// the dialog meanwhile.
+bool initDialog(HWND hDlg, LPARAM lInitParam) {
     HWND hwndFocus = GetNextDlgTabItem(hDlg, nullptr, FALSE);
     // A nonzero answer asks for the focus on the first tab stop; zero means that the procedure has
     // placed it. The procedure may have destroyed the control, hence the test.
     if (callProc(hDlg, WM_INITDIALOG, (WPARAM)hwndFocus, lInitParam) && isLive(hwndFocus))
         SetFocus(hwndFocus);
-    // A modal dialog is shown by DialogBoxParam, after its owner has been disabled.
-    if (isLive(hDlg) && !bModal && (pRes->dwStyle & WS_VISIBLE))
+    return isLive(hDlg);
+}
+
+// Returns null if there is no such template, if the window could not be made, or if the dialog
+// was destroyed before the caller could get its handle.
+HWND createDialog(HINSTANCE hInstance, const char *szTemplate, HWND hwndOwner, DLGPROC pfnDlgProc,
+                  LPARAM lInitParam, bool bModal) {
+    const DLGRES *pRes = findDialogResource(szTemplate);
+    if (!pRes || !PlatformAllocOk("CreateDialog"))
+        return nullptr;
+    std::unique_ptr<DialogState> pState = std::make_unique<DialogState>();
+    pState->pfnDlgProc = pfnDlgProc;
+    pState->szTemplate = resourceName(szTemplate);
+    pState->bModal = bModal;
+    HWND hDlg = makeDialogWindow(hInstance, pRes, hwndOwner, std::move(pState));
+    if (!hDlg || !initDialog(hDlg, lInitParam))
+        return nullptr;
+    // A modal dialog is shown by showModal, after its owner has been disabled.
+    if (!bModal && (pRes->dwStyle & WS_VISIBLE))
         showInternal(hDlg, SW_SHOW);
     return isLive(hDlg) ? hDlg : nullptr;
 }
@@ -177,10 +193,15 @@
     }
 }
 
+// False once EndDialog has marked the dialog or its window is gone. The window is asked about
+// first, since the state goes with it.
+bool stillRunning(HWND hDlg) {
+    return isLive(hDlg) && !hDlg->pDialog->bEnded;
+}
+
 // Returns the result given to EndDialog, or -1 if the dialog went without one.
 int runModal(HWND hDlg) {
-    DialogState *pState = hDlg->pDialog;
-    while (isLive(hDlg) && !pState->bEnded) {
+    while (stillRunning(hDlg)) {
         MSG msg;
         // GetMessage also fails when the scripted desktop has nothing left to deliver. A changed
         // count tells that case from a real quit request.
@@ -199,7 +220,37 @@
             DispatchMessage(&msg);
         }
     }
-    return isLive(hDlg) ? pState->nResult : -1;
+    return isLive(hDlg) ? hDlg->pDialog->nResult : -1;
+}
+
+// Runs a created modal dialog to its end, with its owner disabled, and destroys it. Returns what
+// runModal returned.
+int showModal(HWND hDlg) {
+    HWND hwndTop = hDlg->hwndOwner;
+    // Remembers whether this call disables the owner. One that was disabled before, say by an
+    // outer dialog, must not be enabled at the end.
+    bool bDisabled = isLive(hwndTop) && IsWindowEnabled(hwndTop);
+    if (bDisabled)
+        EnableWindow(hwndTop, FALSE);
+    // If EndDialog was called during WM_INITDIALOG, the dialog is never shown, no script is used
+    // up, and runModal returns the result at once.
+    if (stillRunning(hDlg))
+        showInternal(hDlg, SW_SHOW);
+    if (stillRunning(hDlg))
+        runScript(hDlg);
+    int nResult = runModal(hDlg);
+    // The owner comes back before the dialog goes, so that the activation returns to it.
+    if (bDisabled && isLive(hwndTop))
+        EnableWindow(hwndTop, TRUE);
+    if (isLive(hDlg))
+        DestroyWindow(hDlg);
+    return nResult;
+}
+
+// Keeps a modal dialog's result where a test may read it.
+void logResult(const std::string &szName, int nResult) {
+    if (scripted() || d().bWatched)
+        d().log.push_back(TestDialog{szName, nResult});
 }
 
 // An id set by DM_SETDEFID comes first, then a child button styled as the default, then IDOK. A
@@ -280,32 +331,9 @@
                    DLGPROC lpDialogFunc, LPARAM lInitParam) {
     HWND hDlg = createDialog(hInstance, szTemplate, hwndOwner, lpDialogFunc, lInitParam, true);
     std::string szName = resourceName(szTemplate);
-    if (!hDlg) {
-        // A dialog that could not be created is logged too, with -1, the value the caller gets.
-        if (scripted() || d().bWatched)
-            d().log.push_back(TestDialog{szName, -1});
-        return -1;
-    }
-    HWND hwndTop = hDlg->hwndOwner;
-    // Remembers whether this call disables the owner. One that was disabled before, say by an
-    // outer dialog, must not be enabled at the end.
-    bool bDisabled = isLive(hwndTop) && IsWindowEnabled(hwndTop);
-    if (bDisabled)
-        EnableWindow(hwndTop, FALSE);
-    // If EndDialog was called during WM_INITDIALOG, the dialog is never shown, no script is used
-    // up, and runModal returns the result at once.
-    if (!hDlg->pDialog->bEnded)
-        showInternal(hDlg, SW_SHOW);
-    if (isLive(hDlg) && !hDlg->pDialog->bEnded)
-        runScript(hDlg);
-    int nResult = runModal(hDlg);
-    // The owner comes back before the dialog goes, so that the activation returns to it.
-    if (bDisabled && isLive(hwndTop))
-        EnableWindow(hwndTop, TRUE);
-    if (isLive(hDlg))
-        DestroyWindow(hDlg);
-    if (scripted() || d().bWatched)
-        d().log.push_back(TestDialog{szName, nResult});
+    // A dialog that could not be created is logged too, with -1, the value the caller gets.
+    int nResult = hDlg ? showModal(hDlg) : -1;
+    logResult(szName, nResult);
     return nResult;
 }
 
